The tests for the controller's instance folders check only part of what the controller promises. Nothing says which drive folder an instance gets, so a second sync folder could quietly be given a drive of its own and the folders would stop converging. Nothing checks the answer to whether an instance's folders are already made. A refusal is checked only as a refusal, not for the folder that the user is told about. Please cover these, together with a runtime variable that names a plain file and a runtime folder that is present while the data folder is missing.

InstanceFolders carries four paths, and the environment test compares three of them. For each successful case it looks at f.data, f.run and f.instance, and then the loop moves on. The fourth member, drive, is filled by the same call to InstanceFoldersOf and is never read, so a wrong value there would pass unnoticed.

That member matters more than its absence from the test suggests. The header promises that an instance's daemon uses TAVLEN_DRIVE_FOLDER when it is set, and otherwise the user's ordinary drive folder, precisely so that several synced folders converge. If a later change derived the drive from the instance's own data folder, each synced folder would get a separate drive, and the present checks would still succeed.

The folder-making test has a similar gap. It calls MakeInstanceFolders in several states and checks the modes afterwards, but it never asks InstanceFoldersMade anything. That function has a plain contract, namely whether the data and runtime folders are both there. The test already passes through the states that matter: neither folder made, both made, and one removed. Asking the question in those states costs one line each.

The refusal at the end of that test is thin as well. It puts a file where the runtime folder belongs and expects false. MakeInstanceFolders also promises to set errno and to put the folder that could not be made into the error string, and this call does not pass a string at all. A message naming the wrong folder would be worse than none, because the user would look in the wrong place.

For the drive I want a test of its own and not another column in the environment table. Some rows of that table set XDG_DATA_HOME without TAVLEN_DRIVE_FOLDER, and the header does not spell out whether the default drive then follows XDG_DATA_HOME or HOME. A column would force me to write an expectation for those rows that I would be guessing. A separate table can hold just the environments whose answer is stated: HOME alone, and the variable set with or without HOME.

In the existing loop I can still require what holds for every successful row, which is that the drive does not lie inside the instance's folder. Searching f.drive for f.instance followed by a slash must not give position 0. The slash keeps a sibling whose name merely begins with the same characters from counting as inside.

Take HOME set to /h and nothing else. Under the present lines an environment like that could yield a drive below the instance folder of /f and no check would object. Under the new test, /f and /g are both resolved with that environment, their instance folders must differ, and both drives must equal the one fixed path under /h/.local/share. With TAVLEN_DRIVE_FOLDER set to /drive, both must be exactly /drive.

HOME deserves care, because InstanceFoldersOf returns false when HOME is unset and a folder depends on it. With XDG_DATA_HOME, XDG_STATE_HOME and TAVLEN_DRIVE_FOLDER all set, nothing depends on HOME, so the call should succeed and give /drive. The opposite case belongs in the existing table: naming the drive while only XDG_RUNTIME_DIR is set leaves the data folder without a home, so the call must still fail.

The table also covers a runtime variable that names a missing folder, t.path + "/gone", but not one that names a plain file. The contract says the variable is used when it names an existing folder, so an implementation that only tests for existence would be wrong. With XDG_RUNTIME_DIR set to a file, the expected runtime folder is the same fallback under /h/.local/state that the missing folder gives.

Two tests now need to turn a map into the lookup function, so the inline lambda becomes a small helper, EnvOf. The lambda there captures the case by reference, which is fine inside one loop body but fragile once it is returned from a function. The helper therefore captures the map by value, and the pointers it hands out remain valid as long as the returned std::function does. Within a single call that is long enough.

The folder-making test currently covers a missing runtime folder beside a data folder with mode 0755. The reverse is just as possible, since a runtime folder can be there while the data folder has been removed. I set f.run to 0755, remove f.data, and expect InstanceFoldersMade to be false and both modes to be 0700 after the call. In the case where both are present, I set both to 0750 and expect both to stay so, because today only f.data is checked there.

For refusals I use a loop over four places where a file can stand in the way: the runtime folder, its parent, the data folder and the instance folder that holds it. Each round has a fresh TempRoot, so that folders made before one failure cannot affect the next. The existing refusal keeps its place and still calls without an error string, so the default argument remains exercised.

What the loop may expect from the message has to be chosen carefully. When the file is at /run under the root, the controller may name that path or the folder below it, and both are true descriptions. Either one contains the path of the file, so I search the message for that path and leave the wording alone. For errno I clear it first, copy it straight after the call, and only require that it is not 0. I also check that the file is still a regular file, since the existing comment says that it is refused, not taken.

Both folder-making tests need the same layout, so a helper, FoldersUnder, builds it from a root. Another helper makes the empty file, and it fails if the file cannot be opened or closed. These use errno, std::FILE and std::function, so I include their headers directly. None of this needs a change in the controller: each expectation comes from its stated contract or from a check that is already here, and a failure would mean that the two disagree.

@@ -1,9 +1,13 @@
 // The instance of a sync folder that the controller enters: its id (the one sha1sum gave the
-// script), its folders from the environment, and the folders made private.
+// script), its folders from the environment, the drive it shares with the other instances, and
+// the folders made private, or the one that cannot be made named.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -33,6 +37,29 @@
   struct stat st;
   if (stat(path.c_str(), &st) != 0) return 0;
   return st.st_mode & 07777;
+}
+
+// Makes an empty file in a folder that is there.
+bool MakeFile(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  return file != nullptr && std::fclose(file) == 0;
+}
+
+// An environment that has these variables alone.
+std::function<const char*(const char*)> EnvOf(const std::map<std::string, std::string>& vars) {
+  return [vars](const char* name) {
+    auto it = vars.find(name);
+    return it == vars.end() ? static_cast<const char*>(nullptr) : it->second.c_str();
+  };
+}
+
+// The folders of an instance under root; makes none of them.
+InstanceFolders FoldersUnder(const std::string& root) {
+  InstanceFolders f;
+  f.instance = root + "/share/Zenvoro/instances/x";
+  f.data = f.instance + "/data";
+  f.run = root + "/run/tavlen-x";
+  return f;
 }
 
 TEST(CtlInstance, TheIdIsTheFirstTwelveDigitsOfTheSha1OfThePath) {
@@ -78,6 +105,7 @@
   TempRoot t;
   const std::string runtime = t.path + "/runtime";
   fs::create_directories(runtime);
+  ASSERT_TRUE(MakeFile(t.path + "/file"));
   const std::string id = tavlenctl::InstanceId("/f");
   struct Case {
     const char* what;
@@ -90,6 +118,9 @@
        "/h/.local/share/Zenvoro/instances/" + id + "/data", runtime + "/tavlen-" + id},
       {"runtime folder missing: the state folder",
        {{"HOME", "/h"}, {"XDG_RUNTIME_DIR", t.path + "/gone"}}, true,
+       "/h/.local/share/Zenvoro/instances/" + id + "/data", "/h/.local/state/tavlen-" + id},
+      {"runtime variable naming a file: the state folder",
+       {{"HOME", "/h"}, {"XDG_RUNTIME_DIR", t.path + "/file"}}, true,
        "/h/.local/share/Zenvoro/instances/" + id + "/data", "/h/.local/state/tavlen-" + id},
       {"own data and state homes",
        {{"HOME", "/h"}, {"XDG_DATA_HOME", "/d"}, {"XDG_STATE_HOME", "/s"}}, true,
@@ -99,57 +130,106 @@
        "/d/Zenvoro/instances/" + id + "/data", runtime + "/tavlen-" + id},
       {"no HOME for the data folder", {{"XDG_RUNTIME_DIR", runtime}}, false, "", ""},
       {"no HOME for the state folder", {{"XDG_DATA_HOME", "/d"}}, false, "", ""},
+      {"the drive named, but no HOME for the data folder",
+       {{"XDG_RUNTIME_DIR", runtime}, {"TAVLEN_DRIVE_FOLDER", "/drive"}}, false, "", ""},
   };
   for (const Case& c : cases) {
     InstanceFolders f;
-    const bool ok = tavlenctl::InstanceFoldersOf(
-        "/f",
-        [&c](const char* name) {
-          auto it = c.env.find(name);
-          return it == c.env.end() ? static_cast<const char*>(nullptr) : it->second.c_str();
-        },
-        &f);
+    const bool ok = tavlenctl::InstanceFoldersOf("/f", EnvOf(c.env), &f);
     ASSERT_EQ(c.ok, ok) << c.what;
     if (!ok) continue;
     EXPECT_EQ(c.data, f.data) << c.what;
     EXPECT_EQ(c.run, f.run) << c.what;
     EXPECT_EQ(f.data.substr(0, f.data.size() - 5), f.instance) << c.what;
+    EXPECT_NE(0u, f.drive.find(f.instance + "/")) << c.what;
+  }
+}
+
+// The drive is the user's and not the instance's, so that the folders converge.
+TEST(CtlInstance, TheDriveFolderIsTheSameForEveryInstance) {
+  struct Case {
+    const char* what;
+    std::map<std::string, std::string> env;
+    std::string drive;
+  };
+  const Case cases[] = {
+      {"not named: the user's own", {{"HOME", "/h"}}, "/h/.local/share/Zenvoro/TavlenDrive"},
+      {"named", {{"HOME", "/h"}, {"TAVLEN_DRIVE_FOLDER", "/drive"}}, "/drive"},
+      {"named, and no folder depends on HOME",
+       {{"XDG_DATA_HOME", "/d"}, {"XDG_STATE_HOME", "/s"}, {"TAVLEN_DRIVE_FOLDER", "/drive"}},
+       "/drive"},
+  };
+  for (const Case& c : cases) {
+    InstanceFolders f, g;
+    ASSERT_TRUE(tavlenctl::InstanceFoldersOf("/f", EnvOf(c.env), &f)) << c.what;
+    ASSERT_TRUE(tavlenctl::InstanceFoldersOf("/g", EnvOf(c.env), &g)) << c.what;
+    EXPECT_NE(f.instance, g.instance) << c.what;
+    EXPECT_EQ(c.drive, f.drive) << c.what;
+    EXPECT_EQ(c.drive, g.drive) << c.what;
   }
 }
 
 TEST(CtlInstance, MissingFoldersAreMadePrivateAndPresentOnesLeftAlone) {
   TempRoot t;
-  InstanceFolders f;
-  f.instance = t.path + "/share/Zenvoro/instances/x";
-  f.data = f.instance + "/data";
-  f.run = t.path + "/run/tavlen-x";
+  const InstanceFolders f = FoldersUnder(t.path);
+  EXPECT_FALSE(tavlenctl::InstanceFoldersMade(f));
   ASSERT_TRUE(tavlenctl::MakeInstanceFolders(f));
   EXPECT_EQ(0700u, ModeOf(f.data));
   EXPECT_EQ(0700u, ModeOf(f.run));
   // So is every folder made on the way (a new account's home has no ~/.local).
   for (const char* made : {"/share", "/share/Zenvoro", "/share/Zenvoro/instances", "/run"})
     EXPECT_EQ(0700u, ModeOf(t.path + made)) << made;
+  EXPECT_TRUE(tavlenctl::InstanceFoldersMade(f));
 
   // One of the two missing: both are made private, as install -d -m 700 did.
   ASSERT_EQ(0, chmod(f.data.c_str(), 0755));
   fs::remove(f.run);
+  EXPECT_FALSE(tavlenctl::InstanceFoldersMade(f));
   ASSERT_TRUE(tavlenctl::MakeInstanceFolders(f));
   EXPECT_EQ(0700u, ModeOf(f.data));
   EXPECT_EQ(0700u, ModeOf(f.run));
 
+  // The same when the data folder is the missing one.
+  ASSERT_EQ(0, chmod(f.run.c_str(), 0755));
+  fs::remove(f.data);
+  EXPECT_FALSE(tavlenctl::InstanceFoldersMade(f));
+  ASSERT_TRUE(tavlenctl::MakeInstanceFolders(f));
+  EXPECT_EQ(0700u, ModeOf(f.data));
+  EXPECT_EQ(0700u, ModeOf(f.run));
+
   // Both present: nothing is changed.
   ASSERT_EQ(0, chmod(f.data.c_str(), 0750));
+  ASSERT_EQ(0, chmod(f.run.c_str(), 0750));
   ASSERT_TRUE(tavlenctl::MakeInstanceFolders(f));
   EXPECT_EQ(0750u, ModeOf(f.data));
+  EXPECT_EQ(0750u, ModeOf(f.run));
 
   // A file where a folder belongs is refused, not taken.
   InstanceFolders blocked = f;
   blocked.run = t.path + "/file";
-  std::FILE* file = std::fopen(blocked.run.c_str(), "w");
-  ASSERT_NE(nullptr, file);
-  std::fclose(file);
+  ASSERT_TRUE(MakeFile(blocked.run));
   fs::remove(f.data);
   EXPECT_FALSE(tavlenctl::MakeInstanceFolders(blocked));
 }
 
+TEST(CtlInstance, TheFolderThatCannotBeMadeIsNamed) {
+  // A file in the place of each folder, or of the one that holds it.
+  for (const char* place : {"/run/tavlen-x", "/run", "/share/Zenvoro/instances/x/data",
+                            "/share/Zenvoro/instances/x"}) {
+    TempRoot t;
+    const InstanceFolders f = FoldersUnder(t.path);
+    const std::string file = t.path + place;
+    fs::create_directories(fs::path(file).parent_path());
+    ASSERT_TRUE(MakeFile(file)) << place;
+    std::string error;
+    errno = 0;
+    const bool made = tavlenctl::MakeInstanceFolders(f, &error);
+    const int why = errno;
+    EXPECT_FALSE(made) << place;
+    EXPECT_NE(0, why) << place;
+    EXPECT_NE(std::string::npos, error.find(file)) << place << ": " << error;
+    EXPECT_TRUE(fs::is_regular_file(file)) << place;
+  }
+}
+
 }  // namespace
